The script fuzz run only ever acts as a player when a choice menu is already waiting after the first three virtual seconds. A script that is waiting for anything else is simply closed, and answering stops the first time no menu is up. Whatever a script does after a click, a key press, the wheel or the right button is therefore never exercised. The run should keep playing when no menu waits, still answer menus an entry at a time, and stay deterministic and bounded in virtual time. The script must remain the entire input, so existing corpora keep their meaning.

After start-up the harness advances the clock by kVirtualMs and then enters a loop whose condition includes engine.choice.MenuCount > 0. That condition both starts and continues the loop. If no menu is up at that moment, the body never runs and the window gets SendClose. If the first answer leads to a part of the script with no menu, the loop ends there too, even if another menu would follow one click later.

A script that shows a page probably waits for the player before it goes on, so anything behind that page is out of reach for the fuzzer. The handlers for Return, the wheel and the right button get no message from this harness at all, although each of them probably touches state that the script has just set up. The fix is to make the menu one case inside a turn instead of the condition for having turns.

I considered taking the player's actions from the fuzz data, for example from a few leading bytes. That would change what each corpus file means, since today the whole byte string is the start script, and a mutation in the action bytes would shift the script as well. A fixed table of messages avoids this: the same script always meets the same player, so a failing script can be reduced without its input sequence moving under it. The table holds a left click, Return, one wheel notch up, a right click, another left click and finally Control. The second left click follows the right click so that the script gets another ordinary click after whatever the right button changed.

Menus keep their present treatment. In a turn where MenuCount is positive, the entry is still picked with round % MenuCount, the pointer still moves to left - 15 and top - 8, and the LButtonDown at that point replaces the table's message. With a three-entry menu that is still waiting in every turn, the present loop picks entries 0, 1, 2, 0, while six turns pick 0, 1, 2, 0, 1, 2. For an entry with left 100 and top 60, the click lands at (85, 52) either way.

Take a script that never raises a menu, and assume that its start costs no virtual time. Today it is closed at 3000 ms without having received any input. With the table, the click at (320, 240) is posted at 3000 ms, Return at 3750, the wheel at 4500, the right click at 5250, the second click at 6000 and Control at 6750, and the close comes at 7500. The window may be destroyed during any of these turns, so the loop still has to check WindowAlive before each one.

The time limit has to grow with this. The present limit of 6000 ms is already too small for a slow start: creation may use 3000 ms and the script 3000 more, which leaves nothing for the menu rounds. Two times kVirtualMs plus 750 ms per turn gives 10500 ms, so the last turn has its time even then. The cost is that runs without a menu take longer, which is why I stop at six turns. The comment at the top of the file states the bound and has to follow.

The wheel or the right button may open something modal. A pop-up menu with no queued choice closes without one, and a modal view asks the function given to SetModalInput for more input. I set that function to return false, which the headless platform defines as closing the view, so a turn cannot get stuck there. A useful check is a seed script with a page followed by a menu, confirming that the menu's entries are now reached, and a seed without any menu, confirming that the clock never passes 10500 ms.

@@ -1,8 +1,9 @@
 // Runs any byte string as the start script for a few virtual seconds on the
 // headless backend. Every jump, switch and block reader meets the input.
-// Each run is bounded: three virtual seconds, with every transition step
-// costing 5 virtual ms (a fine dissolve 125 ms), so that a script looping
-// over pictures ends after a few dozen transitions instead of hundreds.
+// Each run is bounded: three virtual seconds for the start, three for the
+// script by itself and 750 ms for each turn of a player, with every transition
+// step costing 5 virtual ms (a fine dissolve 125 ms), so that a script looping
+// over pictures ends after dozens of transitions instead of hundreds.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "graphics/x256.h"
 #include "platform/file_store.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/message.h"
 #include "platform/trace.h"
 #include "shell/window_proc.h"
 
@@ -21,6 +23,20 @@
 
 constexpr uint64_t kVirtualMs = 3000;
 constexpr uint64_t kStepCostMs = 5;
+constexpr uint64_t kTurnMs = 750;
+
+// What the player does while no menu waits, one message a turn. The order is
+// fixed: the script stays the whole input, and it alone decides the run.
+constexpr uint32_t kMiddle = quillo::PackPoint(320, 240);
+constexpr quillo::Message kPlayerTurns[] = {
+    {quillo::MsgKind::LButtonDown, 1, kMiddle},
+    {quillo::MsgKind::KeyDown, quillo::vk::kReturn, 0},
+    {quillo::MsgKind::MouseWheel, 1, kMiddle},
+    {quillo::MsgKind::RButtonDown, 2, kMiddle},
+    {quillo::MsgKind::LButtonDown, 1, kMiddle},
+    {quillo::MsgKind::KeyDown, quillo::vk::kControl, 0},
+};
+constexpr int kTurnCount = static_cast<int>(std::size(kPlayerTurns));
 
 }  // namespace
 
@@ -45,16 +61,23 @@
   platform.SetStepCost(kStepCostMs);
   Engine engine(platform);
   platform.Create([&](const Message& m) { return WindowProc(engine, m); });
-  platform.SetTimeLimit(kVirtualMs * 2);
+  platform.SetTimeLimit(kVirtualMs * 2 + kTurnMs * kTurnCount);
+  // A modal view that a turn opens finds no further input and closes by itself.
+  platform.SetModalInput([] { return false; });
   platform.Advance(kVirtualMs);
-  // A waiting menu is answered a few times, an entry at a time, so that the
-  // hover and the choice meet the input too.
-  for (int round = 0; round < 4 && platform.WindowAlive() && engine.choice.MenuCount > 0; ++round) {
-    const MenuEntry& m = engine.script.menutbl[round % engine.choice.MenuCount];
-    uint32_t at = PackPoint(Wrapping(int64_t{m.left} - 15), Wrapping(int64_t{m.top} - 8));
-    platform.PostInput(Message{MsgKind::MouseMove, 0, at});
-    platform.PostInput(Message{MsgKind::LButtonDown, 1, at});
-    platform.Advance(kVirtualMs / 4);
+  // The player's turns. A waiting menu is answered instead of the turn's own
+  // message, an entry at a time, so that the hover and the choice meet the
+  // input too.
+  for (int round = 0; round < kTurnCount && platform.WindowAlive(); ++round) {
+    Message input = kPlayerTurns[round];
+    if (engine.choice.MenuCount > 0) {
+      const MenuEntry& m = engine.script.menutbl[round % engine.choice.MenuCount];
+      uint32_t at = PackPoint(Wrapping(int64_t{m.left} - 15), Wrapping(int64_t{m.top} - 8));
+      platform.PostInput(Message{MsgKind::MouseMove, 0, at});
+      input = Message{MsgKind::LButtonDown, 1, at};
+    }
+    platform.PostInput(input);
+    platform.Advance(kTurnMs);
   }
   if (platform.WindowAlive()) platform.SendClose();
   return 0;
